The styled layout test loads a window with a single styled button, Go. Grouped latching is therefore never exercised on buttons that come from a stored layout. The event checks only compare two counters after both events have fired, so they would still pass if the click and show handlers were swapped.

Please have the stored window also carry a second button in Go's group, using the same click handler, and a latched button in another group. The tests should confirm which object raised each event, and that a latch moves within its own group without disturbing the other.

The stored window describes a label, Status, and one styled button, Go, and the test looks up exactly those two by name. Go is checked with `EXPECT_TRUE(button->Down())`, and the comment above that check says that the group is set before `Down`. With one member in the group, this proves that a latched state can be loaded. It says nothing about what the group is for, which is that another button going down releases the first.

The event checks have a separate weakness. The handlers for `GoClick` and `WindowShow` ignore their `TObject*` argument and only increment `clicks` and `shows`. The test then calls `button->Click()` and `form.Show()` back to back and compares both counters with 1 at the end. Nothing is compared between the two calls.

Suppose the reader bound the two names the wrong way round. Under the present lines, `button->Click()` would raise `shows` to 1 and `form.Show()` would raise `clicks` to 1, so both final comparisons would pass. With a check straight after the click, `clicks` would still be 0 where 1 is expected, and the test would fail at the right place. The comment in the present lines says that the map binds the event names to the lambdas, so this binding is exactly what the test ought to pin down.

Both gaps have one cause: the window is too small to tell one control from another. I therefore extend the stored window itself instead of building extra buttons in C++. Buttons created in code would exercise the control class but not the layout reader, and a window built from a stored layout is the subject of this test.

I add two buttons. Stop has `GroupIndex = 3`, the same as Go, and it also names `GoClick` as its `OnClick`. Sound has `GroupIndex = 4` and is stored with `Down = True`, without a click handler. I give them only placement, group, latch and click properties, and leave out captions and tab positions because nothing here would check them.

Sharing `GoClick` between Go and Stop is deliberate. Two controls that name one handler are ordinary in a stored form, and in that arrangement a count is not enough, because only the sender tells the two clicks apart. The framework describes an event as a callable that receives the object that raised it, so the sender is a safe thing to expect. I keep both counters and add `clickedBy` and `shownBy`, which hold the sender of the latest call.

The event sequence then becomes stepwise. Before any click, `clicks` must be 0. After `button->Click()` it must be 1, with `clickedBy` equal to `button`. After `stop->Click()` it must be 2, with `clickedBy` equal to `stop`, while `shows` is still 0. After `form.Show()` the click count stays 2, `shows` is 1 and `shownBy` is the form. The count of 1 that the test compares at the end today is still checked, directly after Go's click, so no existing expectation is loosened.

The loaded state deserves its own checks beside the existing one for `Down`. Go and Stop must both report group 3, with Go down and Stop up, and Sound must report group 4 and be down. This matters because Stop joins the group while Go is probably already latched, and `RzButtonGroupMessage` is also sent when a button's group settings change. A button that merely joins the group without being down should not release the one that is.

I put the movement of the latch into a separate test, for two reasons. Changing `Down` in the middle of the first test would mix the loading checks with later behaviour. I also cannot tell from the header whether `Click` alone moves the latch or whether only a completed press does. The new test therefore uses `SetDown`, and I make no claim about latch state after a `Click`.

In the new test Go starts down. After `stop->SetDown(true)`, Stop must be down, Go must be up and Sound must still be down. After `go->SetDown(true)`, the first two states reverse and Sound stays as it was. If the group notice never reached the siblings, Go would still read true after the first call, and `EXPECT_FALSE(go->Down())` would catch it. If the notice ignored the group index, Sound would go up, and the check on it would catch that. Moving the latch in both directions also keeps the result from depending on the order in which the buttons were created.

The new test never shows the form. The group message is documented as going to every control of the button's parent, and `Broadcast` in the framework passes a message to the children directly, so I expect no window handle to be needed. The handlers it passes do nothing, because the layout still names `GoClick` and `WindowShow` and I prefer to supply both names over relying on what the reader does with a missing one.

I deliberately leave some cases out. I do not store two buttons of one group both down, because which one wins depends on load order, and the header does not promise an answer. I do not release a latched button directly either, because that depends on how `AllowAllUp` is applied. Beyond the tests, three comments need attention: the opening one, which speaks of a single button, the one on the handler map, which must mention that the lambdas also keep the sender, and the one above the event calls, which says that each event is fired exactly once.

@@ -1,4 +1,4 @@
-// A small window with the styled button and label, built from a stored layout.
+// A small window with styled buttons in two groups and a label, built from a stored layout.
 #include "TestSupport.h"
 
 #include "controls/RzButton.h"
@@ -40,6 +40,22 @@
     TabOrder = 1
     OnClick = GoClick
   end
+  object Stop: TRzBitBtn
+    Left = 48
+    Top = 160
+    Width = 537
+    Height = 49
+    GroupIndex = 3
+    OnClick = GoClick
+  end
+  object Sound: TRzBitBtn
+    Left = 48
+    Top = 216
+    Width = 537
+    Height = 49
+    Down = True
+    GroupIndex = 4
+  end
 end
 )");
 
@@ -52,20 +68,29 @@
     RegisterStyledControlsLayoutClasses();
     TForm form(nullptr);
     int clicks = 0, shows = 0;
+    TObject* clickedBy = nullptr;
+    TObject* shownBy = nullptr;
     // The map binds the event names in the layout (OnClick = GoClick, OnShow = WindowShow) to
-    // lambdas that count their calls.
+    // lambdas that count their calls and keep the sender of the latest one.
     LoadLayout(
         &form, Layout,
-        {{"GoClick", [&](TObject*) { ++clicks; }}, {"WindowShow", [&](TObject*) { ++shows; }}});
+        {{"GoClick", [&](TObject* sender) { ++clicks; clickedBy = sender; }},
+         {"WindowShow", [&](TObject* sender) { ++shows; shownBy = sender; }}});
 
     // dynamic_cast gives null both when no component has that name and when it has another class,
     // so the ASSERTs below catch either case.
     auto* label = dynamic_cast<TRzLabel*>(form.FindComponent("Status"));
     auto* button = dynamic_cast<TRzBitBtn*>(form.FindComponent("Go"));
+    auto* stop = dynamic_cast<TRzBitBtn*>(form.FindComponent("Stop"));
+    auto* sound = dynamic_cast<TRzBitBtn*>(form.FindComponent("Sound"));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(sound, nullptr);
     EXPECT_EQ(label->Parent(), &form);
     EXPECT_EQ(button->Parent(), &form);
+    EXPECT_EQ(stop->Parent(), &form);
+    EXPECT_EQ(sound->Parent(), &form);
     EXPECT_EQ(form.Caption(), "下载") << "layout text arrives in the ANSI code page";
 
     // The label follows the window's font and sized itself once loading ended.
@@ -85,16 +110,56 @@
     // "FrameFlat" is the older name of HotTrack; the group is set before Down.
     EXPECT_TRUE(button->HotTrack());
     EXPECT_TRUE(button->Down());
+    EXPECT_EQ(button->GroupIndex(), 3);
+    // Stop joins the same group without being down; Sound is down in a group of its own.
+    EXPECT_EQ(stop->GroupIndex(), 3);
+    EXPECT_FALSE(stop->Down());
+    EXPECT_EQ(sound->GroupIndex(), 4);
+    EXPECT_TRUE(sound->Down());
     // 7617536 is 0x743C00; read as a COLORREF its low byte is red 0x00, then green 0x3C (60), then
     // blue 0x74 (116).
     EXPECT_EQ(button->FrameColor(), RGBColor(0, 60, 116));
     EXPECT_EQ(button->BoundsRect(), Bounds(48, 104, 537, 49));
 
-    // Each event is fired exactly once here, so each counter must read 1.
+    // Go and Stop share one handler, so only the sender tells their clicks apart. The counters are
+    // read after each step: swapped handlers would otherwise end on plausible totals.
+    EXPECT_EQ(clicks, 0);
     button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedBy, button);
+    stop->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickedBy, stop);
+    EXPECT_EQ(shows, 0);
     form.Show();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shownBy, &form);
+}
+
+// Go and Stop share group 3, so the latch moves between them; Sound is in group 4 and must keep
+// its own latch throughout.
+TEST(StyledLayout, ALatchMovesOnlyWithinItsGroup) {
+    RegisterStyledControlsLayoutClasses();
+    TForm form(nullptr);
+    LoadLayout(&form, Layout, {{"GoClick", [](TObject*) {}}, {"WindowShow", [](TObject*) {}}});
+    auto* go = dynamic_cast<TRzBitBtn*>(form.FindComponent("Go"));
+    auto* stop = dynamic_cast<TRzBitBtn*>(form.FindComponent("Stop"));
+    auto* sound = dynamic_cast<TRzBitBtn*>(form.FindComponent("Sound"));
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(go->Down());
+
+    stop->SetDown(true);
+    EXPECT_TRUE(stop->Down());
+    EXPECT_FALSE(go->Down());
+    EXPECT_TRUE(sound->Down());
+
+    go->SetDown(true);
+    EXPECT_TRUE(go->Down());
+    EXPECT_FALSE(stop->Down());
+    EXPECT_TRUE(sound->Down());
 }
 
 // The third line of this layout sets a property TRzButton lacks; the read error must cite that
